The bypass-all-EQ state of a channel gets out of step with its EQ when the routing wizard runs. If the wizard resets the settings to their defaults, a channel that had all its EQ bypassed is still recorded as bypassed, with its old band mask, although its bands are new. If the wizard links channels, the other members receive the leader's settings but not its bypass-all state. After a wizard reset, no channel should count as bypassed. A channel that receives another channel's settings should also take over its bypass-all state, so that the switch matches the EQ it controls.

The bypass-all-EQ state consists of two arrays on the device, `m_abEQBypassAll` and `m_aulEQBypassMask`, with one entry per channel. They are not part of `CBrumoProcObjs`, the settings block that `m_cCurrentSettings` holds. Code that works on the settings block alone therefore leaves them as they were. The routing wizard does this in two places: when it resets the settings, and when it makes the members of a link group alike.

The reset is the clearer case. With `bResetSettingsToDefault` set, `vSetRoutingMode` calls `vSetBrumoChannelDefaults(m_cCurrentSettings)` and then reads the sample rate. That function receives only the settings block, so it cannot reach the two arrays. Suppose channel 4 has its switch on and a mask of 0x3. After the reset its bands hold the defaults, but `m_abEQBypassAll[4]` is still true and the mask is still 0x3. The next press of the switch probably takes the channel as bypassed and applies that mask to bands it was never taken from. With the new lines, the same reset leaves false and 0 for channel 4 and for the other channels.

The copy has a similar gap. `vStoreDSPRoutingMode` calls `vCopyChannelSettings` for each member above the leader of a group, and that function hands the work to `vCopyInput` or `vCopyOutput`. Both take a settings block as their source, because they also serve copies from another device. At most they could clear the target's bypass state; nothing passed to them says whether the leader is bypassed. I still have to check whether they clear it, but clearing would be wrong for a bypassed leader anyway.

Take outputs 1 and 2, which are channels 4 and 5, linked with the byte 0x03 each. Channel 4 is bypassed with a mask of 0x6, and channel 5 is not bypassed. Under the present lines channel 5 receives channel 4's filters, while the lines in `vCopyChannelSettings` never give it the true and 0x6 that belong to them. Under the new lines `m_abEQBypassAll[5]` becomes true and `m_aulEQBypassMask[5]` becomes 0x6. In the opposite case, with a normal leader and a bypassed member, the member ends up with the leader's false and the leader's mask, which fits the filters it has just received.

I considered switching bypass off for every channel whenever the wizard sets a mode. That would be simpler, but it would lose information when no reset is asked for: the leader's bands would still be bypassed, and the mask needed to bring them back would be gone. Carrying the state over with the copy keeps the switch and the bands together. Moving the arrays into the settings block would also solve it, but the block has an archive record and is used for the stored presets, so that is far too much for this problem.

The new code is two small functions in an unnamed namespace, which take the arrays by reference. That way the class declaration stays as it is. The array types carry `BRUMO_NUM_CHANNELS` as their size, so an array of another length does not compile. `vClearEQBypass` gives the values a newly constructed device has, since both members are initialised with empty braces. `vCopyEQBypass` copies one entry of each array.

The order matters in `vCopyChannelSettings`. I place the copy of the bypass state after the `if` and `else`, so it has the last word even if `vCopyInput` or `vCopyOutput` touches the target's state. It runs for inputs and outputs alike, because the arrays are indexed by channel number and need no offset. A copy of a channel onto itself changes nothing. Anything else that calls `vCopyChannelSettings` gets the same behaviour, which is what I want from a copy of a channel's settings.

Locking needs nothing new. The reset runs inside the block that holds `m_cMutex`, and so does the call to `vStoreDSPRoutingMode` that makes the copies. Nothing changes in what is queued for the unit either: the two arrays are the device model's own record, and the filters go out in the settings sections as they do now. A copied channel may show a different state of its switch on the panel, which is the intended result.

A test should pin down three things. After a mode is set with the reset option, a channel that was bypassed has its switch off and a mask of 0. After a mode is set without it, linking a bypassed leader with a normal member gives the member the leader's switch and mask, and the leader keeps its own. Linking a normal leader with a bypassed member switches the member off. I would run the link cases once for a pair of inputs and once for a pair of outputs, and also assert that a channel outside the group keeps its state.

@@ -1,12 +1,38 @@
 // Brumo routing modes: the wizard's mode, crossover and links, the channel
-// names a mode gives, and the copy of one channel's settings to another.
+// names a mode gives, and the copy of one channel's settings to another with
+// its bypass-all-EQ state.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "Core/Controls/DevicePanelBase.h"
 #include "Core/Core.h"
 #include "Core/Devices/Brumo/BrumoDevice.h"
 #include "Core/Devices/Brumo/BrumoSections.h"
+
+namespace {
+
+// The device keeps each channel's bypass-all-EQ switch and its band mask
+// beside the settings block, so the block's defaults do not reach them.
+// Both functions run with the device's mutex held.
+using EQBypassFlags = bool[BRUMO_NUM_CHANNELS];
+using EQBypassMasks = ULONG32[BRUMO_NUM_CHANNELS];
+
+// Every channel's switch off and its mask empty, as in a new device.
+void vClearEQBypass(EQBypassFlags& abAll, EQBypassMasks& aulMask) {
+  std::fill(std::begin(abAll), std::end(abAll), false);
+  std::fill(std::begin(aulMask), std::end(aulMask), ULONG32{0});
+}
+
+// Channel ulTo takes the switch and the mask of ulFrom. Both are of one side,
+// so the mask's bits mean the same bands.
+void vCopyEQBypass(EQBypassFlags& abAll, EQBypassMasks& aulMask, ULONG32 ulFrom, ULONG32 ulTo) {
+  abAll[ulTo] = abAll[ulFrom];
+  aulMask[ulTo] = aulMask[ulFrom];
+}
+
+}  // namespace
 
 void CBrumoDevice::vLimitXoverInfo(XoverInfo& x) const { vLimitDSPXoverInfo(x, BRUMO_MAX_OUTPUT_LEVEL); }
 
@@ -17,7 +43,11 @@
   ULONG32 ulSampleRate;
   {
     std::lock_guard<std::mutex> cLock(m_cMutex);
-    if (bResetSettingsToDefault) vSetBrumoChannelDefaults(m_cCurrentSettings);
+    if (bResetSettingsToDefault) {
+      vSetBrumoChannelDefaults(m_cCurrentSettings);
+      // The bands are new: a switch left on would hold the mask of the old ones.
+      vClearEQBypass(m_abEQBypassAll, m_aulEQBypassMask);
+    }
     ulSampleRate = m_sCurrentMemoryInfo.ulSampleRate;
   }
 
@@ -36,6 +66,8 @@
 
   {
     std::lock_guard<std::mutex> cLock(m_cMutex);
+    // The members of a new link group take their leader's settings and its
+    // bypass-all-EQ state.
     vStoreDSPRoutingMode(m_sCurrentMemoryInfo, ulRoutingMode, pucLinking, BRUMO_MAX_INPUTS, BRUMO_MAX_OUTPUTS,
                          [this](ULONG32 ulFrom, ULONG32 ulTo) { vCopyChannelSettings(ulFrom, ulTo); });
     vSendChannelNamesAndRouting();
@@ -72,6 +104,9 @@
     vCopyInput(s, ulFrom, ulTo, 0);
   else
     vCopyOutput(s, ulFrom - BRUMO_MAX_INPUTS, ulTo - BRUMO_MAX_INPUTS, 0, false);
+  // Last, so that the switch of ulTo fits the bands it has just been given:
+  // the two copies above know the settings block only, not the source's switch.
+  vCopyEQBypass(m_abEQBypassAll, m_aulEQBypassMask, ulFrom, ulTo);
 }
 
 void CBrumoDevice::vQueueSections(std::initializer_list<ULONG32> cSections) {
